`plane_cut` gives up on cuts that it could form. A kept tip or ridge that merely stands on the plane beside the section makes it return `nullopt`, and so does a solid whose bodies lie wholly on one side or the other, because that cut leaves no section to close. Neither case has anything kept touching the section from inside, so the caller loses the cheap path in doubles for no reason. Form the cut in these cases. Keep returning `nullopt` when a kept corner or edge really does touch the section, because that result would not be sound.

After choosing the faces to keep, `plane_cut` collects the directed edges of those faces and derives the border of the section from the ones with no opposite edge. It then looks at every kept face that does not lie on the plane. If such a face has a corner on the plane, that corner must be flagged in `bounded`, and an edge on the plane shared by two such faces is refused outright. The aim, as the comment above the border says, is that nothing kept touches the section inside.

The condition is stronger than that aim. `bounded` is set only for ends of border edges and for corners of kept faces lying on the plane. A corner outside both groups may be the tip of a cavity resting on the section, which would touch the new cap from above. It may equally be the point of a downward spike somewhere beside the section, where there is no cap at all. The code treats the two alike and returns `nullopt` for both.

Edges have the same problem. Two faces rising from an edge on the plane either enclose a wedge of material or enclose a wedge of empty space. In the second case the material continues below the edge, so the section runs through it and would be folded along it. In the first case the edge is just a ridge standing on the plane, with nothing under it. Only the second deserves a refusal, yet the present condition never asks which one it has.

The third refusal is `border.empty()`. By that point `kept` is neither empty nor the full set of faces, since both cases have already returned, so something is being dropped. If no kept edge lacks its opposite, the kept faces are already closed and need no cap. Take two separate boxes, one from z = -2 to -1 and one from z = 1 to 2, cut with `axis` 2, `sign` 1 and `d` 0. The upper box's 12 triangles form a closed surface, but the function returns `nullopt`. With an empty cap it goes on to form the solid from those 12 triangles.

For edges, a local test is enough. Both faces rise from the plane, so the edge is a ridge exactly when the third corner of the opposite face lies strictly behind the outward side of the first face. That is one `CGAL::orientation` call on four points in `FastKernel`, exact on the doubles, in keeping with how the rest of the file decides things. To find the opposite face's third corner, `directed` becomes a map from directed edge to third corner. The existing `directed.count` lookup in the border loop reads the same on a map.

As a check, take the ridge edge from (10, 1, 0) to (10, 0, 0), with one face reaching (9, 1, 1) and its neighbour reaching (11, 1, 1). The first face's normal is (-1, 0, -1), pointing outward and down, and the determinant for the fourth point is -2, so the edge counts as a ridge and passes. If the same faces bound a groove-shaped void instead, the winding is reversed, the sign turns positive and the cut is refused. A zero determinant would mean two faces folded onto each other, so I refuse that as well by requiring a strictly negative result.

A lone tip has no edge on the plane to examine, and deciding from the fan of faces around it whether material lies below would take a search for an extreme edge. Once the cap exists the question is simpler: is the tip inside one of the cap's triangles, seen along the axis? `turn_along` already gives the exact turn of three vertices in that projection. A tip is clear of a triangle when its turns against the three sides include both signs. Otherwise it is inside or on the boundary, and I refuse either way.

Consider a column over the unit square that is cut at z = 0, and a separate spike whose tip is at (10, 0.5, 0). Today the tip is not in `bounded` and the function returns `nullopt`. With the cap split into (0, 0), (1, 0), (1, 1) and (0, 0), (1, 1), (0, 1), the tip sees turns of both signs against each triangle, so the cut goes ahead. If a cavity inside the column instead has its lowest corner at (0.5, 0.25, 0), that point is inside the first triangle and the answer remains `nullopt`.

I considered testing the midpoint of each edge against the cap too, which would leave a single kind of test. The midpoint of two doubles need not be a double, though, so that would need exact constructions, and it would scan the whole cap for every edge. The local orientation test avoids both. The scan remains for tips only, and each tip is recorded once by setting its `bounded` flag when it is first met. That flag has no other reader afterwards, so reusing it is safe.

The tip test has to run after `region_triangles`, because it needs the triangles. With an empty border I skip that call and start from an empty vector, so no tip can be covered and the later insertion into `kept` adds nothing. When `region_triangles` itself fails, the function still returns `nullopt` as it does now. The comment about corners and edges on the plane has to change as well, since it states the stricter rule.

`solid_boolean.cpp` receives the result as an optional and probably turns to an ordinary boolean when it is empty, so callers should see the same shape, possibly with flat parts triangulated differently. A solid formed here carries over the counts in `state`, so a trim that used to fall through may now report fewer corefinements. Whether any existing test counts the paths for such a trim still has to be checked.

Tests should pin down the accepted cases and the refusals next to them: a spike and a ridge beside the section, two bodies on opposite sides of the plane, a cavity tip on the section and a groove edge across it. For the accepted cases, volume and closedness are better checks than the triangle list. Running them with `sign` -1 as well is worthwhile, because the edge test relies on outward winding alone and should not depend on which side is kept.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -15,7 +16,33 @@
 
 namespace brilled::solid_detail {
 
-namespace {}  // namespace
+namespace {
+
+// Whether the material at the edge between the faces (a, b, c) and (b, a, e) fills less than
+// half a turn about it (exact): a ridge, rather than a groove or a flat fold.
+bool is_ridge(const std::vector<Vec3>& v, std::int32_t a, std::int32_t b, std::int32_t c,
+              std::int32_t e) {
+  const auto at = [&](std::int32_t k) {
+    return FastKernel::Point_3(v[k][0], v[k][1], v[k][2]);
+  };
+  return CGAL::orientation(at(a), at(b), at(c), at(e)) == CGAL::NEGATIVE;
+}
+
+// Whether vertex `tip` lies in one of `faces` or on its outline, seen along `axis` (exact).
+bool covered(const std::vector<Vec3>& v, const std::vector<Tri>& faces, std::int32_t tip,
+             int axis) {
+  return std::any_of(faces.begin(), faces.end(), [&](const Tri& t) {
+    bool left = false, right = false;
+    for (int k = 0; k < 3; ++k) {
+      const int turn = turn_along(v, Tri{t[k], t[(k + 1) % 3], tip}, axis);
+      left = left || turn > 0;
+      right = right || turn < 0;
+    }
+    return !(left && right);
+  });
+}
+
+}  // namespace
 
 std::optional<Solid> plane_cut(const Solid::State& state, int axis, double sign, double d) {
   const std::vector<Vec3>& v = state.rounded.vertices;
@@ -49,13 +76,15 @@
     }
   }
   if (kept.empty() || kept.size() == all.size()) return std::nullopt;
-  std::unordered_set<std::uint64_t> directed;
+  // The directed edges of the kept faces, each with the third corner of its face.
+  std::unordered_map<std::uint64_t, std::int32_t> directed;
   directed.reserve(kept.size() * 3);
   for (const Tri& t : kept)
-    for (int k = 0; k < 3; ++k) directed.insert(edge_key(t[k], t[(k + 1) % 3]));
-  // The section's border: edges the kept faces leave open, the other way round. Every other
-  // kept edge or corner on the plane must belong to a kept face on it, so that nothing kept
-  // touches the section inside.
+    for (int k = 0; k < 3; ++k) directed.emplace(edge_key(t[k], t[(k + 1) % 3]), t[(k + 2) % 3]);
+  // The section's border: edges the kept faces leave open, the other way round. It is empty
+  // when whole bodies lie on either side. Every other kept edge or corner on the plane must
+  // belong to a kept face on it or stand beside the section, so that nothing kept touches the
+  // section inside.
   std::vector<std::array<std::int32_t, 2>> border;
   std::vector<char> bounded(v.size(), 0);
   std::unordered_set<std::uint64_t> plane_edges;  // undirected, of kept faces on the plane
@@ -72,27 +101,36 @@
       }
     }
   }
+  std::vector<std::int32_t> tips;  // corners on the plane off the border and the faces on it
   for (std::size_t f = 0; f < kept.size(); ++f) {
     if (in_plane[f]) continue;
     const Tri& t = kept[f];
     for (int k = 0; k < 3; ++k) {
       const std::int32_t a = t[k], b = t[(k + 1) % 3];
       if (along(a) != d) continue;
-      if (!bounded[a]) return std::nullopt;
-      // An edge on the plane between two faces off it would fold the section along it.
-      if (along(b) == d && directed.count(edge_key(b, a)) &&
-          !plane_edges.count(edge_key(std::min(a, b), std::max(a, b)))) {
+      if (!bounded[a]) {
+        tips.push_back(a);
+        bounded[a] = 1;  // so that it is listed once
+      }
+      // An edge on the plane between two faces off it would fold the section along it, unless
+      // it is a ridge: then no material lies under it, and it stands beside the section.
+      if (along(b) != d || plane_edges.count(edge_key(std::min(a, b), std::max(a, b)))) continue;
+      const auto across = directed.find(edge_key(b, a));
+      if (across != directed.end() && !is_ridge(v, a, b, t[(k + 2) % 3], across->second)) {
         return std::nullopt;
       }
     }
   }
-  if (border.empty()) return std::nullopt;
   std::vector<ExactPoint> points;
   points.reserve(v.size());
   for (const Vec3& p : v) points.emplace_back(p[0], p[1], p[2]);
   // The cap faces away from the kept side: along -axis when the kept side is +axis.
-  const std::optional<std::vector<Tri>> cap = region_triangles(points, border, axis, sign > 0);
+  // Without a border the kept faces are closed as they are, and there is no cap.
+  std::optional<std::vector<Tri>> cap = std::vector<Tri>{};
+  if (!border.empty()) cap = region_triangles(points, border, axis, sign > 0);
   if (!cap) return std::nullopt;
+  for (const std::int32_t tip : tips)
+    if (covered(v, *cap, tip, axis)) return std::nullopt;
   kept.insert(kept.end(), cap->begin(), cap->end());
   std::vector<char> used(v.size(), 0);
   for (const Tri& t : kept)
